When the worker runs as a relay, the thread that offers the next step can wait longer than it should. If the partner takes a short step and offers the next one back before the offering thread looks again, that thread misses the answer and spins until its limit. It also keeps spinning after a halt or during destruction, and then counts its partner as late although the partner was not allowed to run. The wait should end as soon as the offer is answered or the worker is stopped, and the late count should cover just real lateness, because a spinning real-time thread keeps a processor from other programs.

The relay hands a step over through `baton_`. In `handOver`, the thread that has just taken a step sets `baton_` to `offered`, releases the mutex, notifies, and then spins with `std::this_thread::yield()` until it reads `taken` or `limit` has passed. The fault is in that loop condition: it waits for one particular value that may exist only briefly.

The partner sets `baton_` to its held value when it takes the step, and it may set it to an offer in the other direction as soon as the step is done. If the offering thread does not read `baton_` in between, it never sees `taken`. This is quite plausible when both threads share a processor, which is the case the comment about yielding has in mind. Under real-time scheduling the partner probably runs its whole step there, and gives the processor back only when it yields inside its own `handOver`.

Take thread 0 with a `limit` of 5000 µs and a partner that needs 20 µs for its step. Thread 0 writes `OfferedTo1` and yields; when it reads again, the value is `OfferedTo0`. The present loop compares that with `HeldBy1`, finds them different and goes on spinning until 5000 µs have passed. Only then does it lock, see that `baton_` is no longer `OfferedTo1`, return true and go to take a step that has been waiting for it for about 4980 µs. With the loop waiting only while `baton_` equals `offered`, the first read of `OfferedTo0` ends it, at about 20 µs.

Waiting for the offer to disappear is safe because the value cannot return to `offered` behind the waiting thread's back. Only thread 0 writes `OfferedTo1`, and it is busy in this loop. Thread 1 can move between `HeldBy1` and `OfferedTo0` as often as it likes, and both values mean that the offer has been answered. I could instead list the acceptable values in the condition, but a single comparison with `offered` says the same and matches the check made after `guard.lock()`.

The second fault concerns stopping. `halt()` clears `active_` and waits for `!stepping_`, and during a hand-over no step is in progress, so it can return at once. The partner may not take the offer any more, because its wait in `loop` requires `active_`. The offering thread knows nothing of this: it spins to the end of `limit`, finds its offer untouched and increments `lateHandOvers_`. The destructor has the same effect, and its join then has to wait for the spinning to finish.

The spin loop cannot simply read `active_` or `quit_`, since those are plain booleans guarded by the mutex, which the loop does not hold. `cancel_` is atomic, but `halt()` raises it only while it waits, and with no step running that moment is too short to be noticed reliably. Taking the mutex on each pass of the loop would make the offering thread compete with the partner it is trying to let in.

So I let the stopping side withdraw the offer. Under the mutex, `halt()` and the destructor turn `OfferedTo1` into `HeldBy0` and `OfferedTo0` into `HeldBy1`, which gives the step back to the thread that offered it. The same loop condition then ends the spin. The two conversions cannot undo each other, because the first produces a held value, which the second does not match. A baton that is already held stays as it is, so a halt during a step or a rest does not touch it. Calling `halt()` twice is harmless for the same reason.

Both stopping places need this conversion, so it belongs in one small helper. `Baton` is a private type of the class and the helper is a free function in this file, so it is a template that deduces the type from `baton_`. It uses `compare_exchange_strong`, which expresses "change it only if it is this offer" directly.

After the loop, `handOver` has three outcomes to tell apart. If `baton_` is still `offered`, the time is up, the partner is late, and the count goes up. If it is the caller's own held value, the offer was withdrawn; the function returns false without counting. Anything else means that the partner took the step, and the result is true. False therefore still means that the caller holds the baton again, as the function's description promises. After a withdrawal the caller continues to the top of `loop`, where it waits for activation or leaves because of `quit_`. If `activate()` comes first, that thread takes the next step itself.

The reset of `lateHandOvers_` is also in the wrong place. Today the offering thread clears it when it finally returns from `handOver`. Suppose in the example that the partner's own offer has a limit of only 1000 µs. It expires at about 1020 µs, the partner takes the baton back and counts thread 0 as late. Thread 0 then reads `HeldBy1`, takes it for the answer to its old offer and sets the count from 1 to 0. Clearing the count when a thread takes an offered step, under the mutex, ends the run of late hand-overs at the right moment and cannot erase a later one.

The limit of `kMostLateHandOvers` and the rest that follows it stay as they are. A partner that really does not come in time still costs one count per hand-over, and at 10 the thread still rests. With a count of 5, a halt in the middle of an offer used to make it 6 once the limit passed; now it remains 5.

Tests are best done with `RelayForTesting` and a long breather, for example one second. Near-empty steps should not be held up for a whole breather when the offer comes back quickly, though forcing that interleaving depends on the scheduler. Destroying the worker during an open offer is easier to pin down: it should finish well within the breather. Another useful case halts during an offer, checks that no step follows, then activates again and expects steps to resume without overlap.

@@ -12,6 +12,14 @@
 /// Hand-overs in a row a partner may be too late for before the thread that keeps taking the steps
 /// rests for a breather all the same: about a tenth of a second of steps under real-time scheduling.
 constexpr int kMostLateHandOvers = 10;
+
+/// Takes an open offer of the next step back for the thread that made it: `baton` goes from
+/// `offered` to `held`, and stays as it is when it is anything else. Called with the worker's mutex
+/// held. The thread that made the offer sees that it is gone and stops waiting for an answer.
+template <typename T>
+void withdrawOffer(std::atomic<T>& baton, T offered, T held) {
+    baton.compare_exchange_strong(offered, held);
+}
 
 /// Processors the calling thread may run on.
 int processorsAllowed() {
@@ -29,6 +37,9 @@
     {
         std::lock_guard guard(mutex_);
         quit_ = true;
+        // Nobody takes an offered step any more: the thread that offered it need not wait its time out.
+        withdrawOffer(baton_, OfferedTo1, HeldBy0);
+        withdrawOffer(baton_, OfferedTo0, HeldBy1);
         active_ = false;
         cancel_ = true;
     }
@@ -57,6 +68,10 @@
 void RunWorker::halt() {
     std::unique_lock guard(mutex_);
     active_ = false;
+    // The partner may not take an offered step now. The thread that offered it gets it back, so that
+    // it neither keeps its processor for an answer nor takes its partner for late.
+    withdrawOffer(baton_, OfferedTo1, HeldBy0);
+    withdrawOffer(baton_, OfferedTo0, HeldBy1);
     cancel_ = true;
     changed_.notify_all();
     changed_.wait(guard, [this] { return !stepping_; });
@@ -86,6 +101,9 @@
     for (;;) {
         changed_.wait(guard, [&] { return quit_ || (active_ && (baton_ == mine || baton_ == offeredToMe)); });
         if (quit_) return;
+        // An offer taken ends the run of late hand-overs. It is noted here, by the thread that takes
+        // it: the partner may look only after it has been late itself, and would wipe that out.
+        if (baton_ == offeredToMe) lateHandOvers_ = 0;
         baton_ = mine;
         stepping_ = true;
         guard.unlock();
@@ -98,7 +116,10 @@
             continue;
         }
         if (pause->breather && relayReady_ && active_ && !quit_) {
-            if (handOver(self, guard, pause->length) || lateHandOvers_ < kMostLateHandOvers) continue;
+            if (handOver(self, guard, pause->length)) continue;
+            // The step is this thread's again: it takes it at once when the partner was late, or
+            // waits above for activate() when the offer was withdrawn.
+            if (lateHandOvers_ < kMostLateHandOvers) continue;
             lateHandOvers_ = 0;  // the partner's processor stays held: rest here all the same
         }
         if (pause->length.count() > 0) changed_.wait_for(guard, pause->length, [this] { return quit_ || !active_; });
@@ -106,24 +127,27 @@
 }
 
 bool RunWorker::handOver(int self, std::unique_lock<std::mutex>& guard, std::chrono::microseconds limit) {
+    const Baton mine = self == 0 ? HeldBy0 : HeldBy1;
     const Baton offered = self == 0 ? OfferedTo1 : OfferedTo0;
-    const Baton taken = self == 0 ? HeldBy1 : HeldBy0;
     baton_ = offered;
     guard.unlock();
     changed_.notify_all();
-    // Until the partner runs, this thread keeps its processor: yielding only lets a partner that
-    // was woken on this very processor take its step.
+    // Until the offer is answered, this thread keeps its processor: yielding only lets a partner
+    // that was woken on this very processor take its step. Such a partner can be through with a
+    // short step, and have offered the next one back, before this thread looks again. So the wait is
+    // for the offer to be gone, not for the partner to be seen holding the baton.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (baton_.load(std::memory_order_acquire) != taken && std::chrono::steady_clock::now() < until)
+    while (baton_.load(std::memory_order_acquire) == offered && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     guard.lock();
-    if (baton_ == offered) {
-        baton_ = self == 0 ? HeldBy0 : HeldBy1;
+    if (baton_ == offered) {  // the time is up: the partner is late
+        baton_ = mine;
         ++lateHandOvers_;
         return false;
     }
-    lateHandOvers_ = 0;
-    return true;
+    // Back with this thread already, the offer was withdrawn and nobody was late. Anything else
+    // means that the partner took the step, whether or not it has offered the next one since.
+    return baton_ != mine;
 }
 
 }  // namespace quendra
